When `writeTo` cannot create or write a package file, the exception names only the path. A full disk, a missing directory and a file size limit look alike, although large sparse files make such failures likely. The message should also give the system's reason and, for a failed write, the offset reached. A partly accepted write should continue, not fail at once. Handlers for `std::runtime_error` must keep working.

`writeTo` has two failure exits, and both discard what the system said. If `open` returns a negative descriptor, the text is "cannot create " plus the path. If any `pwrite` or the final `ftruncate` fails, only the `ok` flag records it, and the text is "cannot write " plus the path. By then `errno` has not been saved, `close` has run, and nobody knows which segment was being written. The catalogue benchmark writes numbered packages into a directory, so a bare path says little about why one of them failed.

Reading `errno` at the point of the throw would not be enough. The present comparison also treats a short `pwrite` as a failure, and a short count does not set `errno`. A disk that fills up in the middle of a segment typically shows itself that way first, and only the next call returns -1 with the reason. So the write has to go on from where it stopped until the segment is complete or the system gives an error. This also means that a segment which the system takes in several pieces is now written instead of rejected. I put that loop in a file-local helper which returns the number of bytes written, because the caller needs the count for the offset. A `pwrite` that returns 0 for a non-empty request would leave no reason, so I set `EIO` there, which also rules out an endless loop.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so existing handlers still match, its text carries the system's message, and a test can check `code()` without parsing that text. Appending the reason to a plain `std::runtime_error` by hand would give only the text. The error number must be copied into a local before the message is built or `close` runs, since either could overwrite `errno`.

Take an 8-byte header followed by a raw segment of 2000 bytes, on a disk that has room for only 1000 bytes of that segment. Today `pwrite` returns 1000, the comparison with 2000 fails, and the message is "cannot write a.npk". With the change, the second call fails with `ENOSPC`, and the message becomes "cannot write a.npk at offset 1008" followed by the system's text for a full disk. For a path in a missing directory, "cannot create " and the path are followed by the text for `ENOENT`.

Holes are still stepped over, because `size` grows by `segment.hole` without any write. If `ftruncate` fails, `size` is the full intended length, so the reported offset is the length that was refused, which is useful for a size limit. An empty segment needs no call at all. A test should write into a missing directory, catch `std::runtime_error`, and check the path in the text and `ENOENT` in the code. Another should compare a written file that ends in a hole with `bytes()`, so that the successful path stays pinned.

@@ -9,7 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace vantrell::test {
 
@@ -111,27 +112,53 @@
     return all;
 }
 
+// Returns the number of bytes written; fewer than data.size() means failure, with the reason in
+// errno. A short write sets no errno, so the rest is tried again until the system names a reason.
+static size_t writeAt(int fd, const std::string& data, uint64_t offset) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::pwrite(fd, data.data() + done, data.size() - done,
+                                       static_cast<off_t>(offset + done));
+        if (count == 0) {
+            errno = EIO;
+        }
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return done;
+}
+
 void PackageFileWriter::writeTo(const std::string& path) const {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw std::runtime_error("cannot create " + path);
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot create " + path);
     }
     uint64_t size = 0;
-    bool ok = true;
+    int error = 0;
     for (const Segment& segment : m_segments) {
         // Each segment goes to its own offset, so holes are stepped over rather than filled. After
-        // one failure the remaining writes are skipped.
-        ok = ok && ::pwrite(fd, segment.data.data(), segment.data.size(),
-                            static_cast<off_t>(size)) == static_cast<ssize_t>(segment.data.size());
-        size += segment.data.size() + segment.hole;
+        // one failure the remaining writes are skipped, and size stays at the offset reached.
+        const size_t written = writeAt(fd, segment.data, size);
+        size += written;
+        if (written < segment.data.size()) {
+            error = errno;
+            break;
+        }
+        size += segment.hole;
     }
     // Needed when the last segment ends in a hole, since pwrite extends the file only to the last
     // byte written: an 8-byte header, a 6-byte part header and a hole of 1000 must end at 1014,
     // not 14.
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        error = errno;
+    }
     ::close(fd);
-    if (!ok) {
-        throw std::runtime_error("cannot write " + path);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write " + path + " at offset " + std::to_string(size));
     }
 }
 
